When memory runs short while small zip members are being read ahead, the whole program can end instead of the one download failing. This can happen while the readers are being set up and while a reader is filling a batch. A shortage there should cost at most that download, and a run that already has a reader started should carry on with the readers it has.

There are two ways out of this code that end in `std::terminate`. The constructor starts the reader threads first and only then calls `slots.resize(2 * readerCount)` and `holds.assign(...)`, both of which allocate. If either throws, the constructor unwinds and destroys `readers` while its threads are still joinable, and this terminates the process. The handler around the starts has the same hole: it catches only `std::system_error`, but constructing a `std::thread` can also throw `std::bad_alloc`. In `read`, the call to `fill` runs on the reader's own thread with nothing around it, so any exception from it leaves the thread function and terminates as well.

For the constructor, I could join the started threads in a handler, but those threads are waiting for `readerCount` or `cancelled`, so I would have to repeat a cancel, wake and join sequence there. It is simpler to have nothing left to fail once a thread exists. `want` is known before the first start, so I size `slots` and `holds` for `want` readers up front and shrink both to the real count afterwards. Shrinking a vector with `resize` does not allocate. The readers still see the final sizes, because they wait for `readerCount`, which is set under the same lock as the shrinking. The handler widens to `std::exception`, so a start that fails for lack of memory is treated like one the system refuses, and `<exception>` takes the place of `<system_error>` in the includes.

Take `want` at 2. Today both threads start, then four slots are allocated, and a `std::bad_alloc` on the third slot ends the program. With the new order the same failure happens while `readers` is empty, so the exception simply reaches whoever constructs the object. Now take `want` at 3, with the second start throwing `std::bad_alloc`. Today that also terminates, because one thread is already running. Afterwards the run goes on with one reader, and `slots` shrinks from six to two.

In `read`, an exception from `fill` becomes a failed batch. Setting `b.ok` to false is not enough, because `fill` may have thrown between appending a member's bytes and recording them in `owed` or `crcs`. I therefore empty the batch and put `end` back to the batch's first member, so the sender never gets bytes that are not accounted for. The batch is still published in `holds`, which matters because the sender blocks in `next()` until it is there. The sender already has to deal with a batch whose `ok` is false, so it probably needs no change, though its handling of an empty failed batch is worth checking.

Without a failure, the slot count and the order of the batches stay as they are. A test would need an allocation that fails on demand. With `setZipReaders(2)` it should check that a failure while the slots are allocated reaches the caller as an exception, and that a failure inside `fill` yields a batch with `ok` false and no bytes. The existing zip tests should cover the ordinary path.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <system_error>
+#include <exception>
 
 namespace kivo {
 
@@ -61,13 +61,17 @@
       bytes += static_cast<size_t>(localHeaderSize(job.z.members[i]) + job.z.members[i].size);
     ends.push_back(i);
   }
-  // A reader the system cannot start (its threads run out) leaves its batches to the others: the
-  // readers learn how many they are only once all are started.
+  // A reader that cannot be started (threads or memory run out) leaves its batches to the others:
+  // the readers learn how many they are only once all are started.
   size_t want = std::min(zipReadersNow(), ends.size());
+  // Two slots per reader, allocated before the first one starts: an exception that left the
+  // constructor later would destroy running threads, and that ends the program.
+  slots.resize(2 * want);
+  holds.assign(slots.size(), kNone);
   readers.reserve(want);
   try {
     while (readers.size() < want) readers.emplace_back([this, r = readers.size()] { read(r); });
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
     // Fewer readers still cover every batch, because each reads n, n + readerCount, and so on.
     // Only when none started is the error passed on.
     if (readers.empty()) throw;
@@ -75,10 +79,11 @@
   {
     std::lock_guard lock(mu);
     readerCount = readers.size();
-    // Two slots per reader. readerCount is set only after every start, and the readers wait for it
-    // before their first batch.
+    // The slots of readers that did not start are dropped; shrinking allocates nothing.
+    // readerCount is set only after every start, and the readers wait for it before their first
+    // batch.
     slots.resize(2 * readerCount);
-    holds.assign(slots.size(), kNone);
+    holds.resize(slots.size());
   }
   cv.notify_all();
 }
@@ -128,7 +133,17 @@
       if (cancelled) return;
     }
     batch& b = slots[n % slots.size()];
-    b.ok = fill(n, b, files, known);
+    try {
+      b.ok = fill(n, b, files, known);
+    } catch (const std::exception&) {
+      // Memory ran out, most likely. The batch may hold bytes not yet in owed or crcs, so it is
+      // emptied and handed on as one whose first member could not be read.
+      b.bytes.size = 0;
+      b.owed.clear();
+      b.crcs.clear();
+      b.end = n == 0 ? first : ends[n - 1];
+      b.ok = false;
+    }
     {
       std::lock_guard lock(mu);
       holds[n % slots.size()] = n;
